The text growth benchmark times one key, one press or one redraw at a time. It never times an edit that moves many lines at once, replacing the whole text, or typing into one very long line; for long lines it only draws. These are where a linked list of lines with renumbering could fall behind a plain vector of strings, so growth there goes unnoticed. Please measure cutting a block of lines in the middle and pasting it back, replacing the whole text from one string, and typing in the middle of a long line. Report each for the buffer and the vector, at the sizes the other operations use, and leave the existing figures as they are.

The operations registered around `PlainLongLine` place a cursor, redraw a list and drag a thumb, and the header comment sums up the unit of time as one key, one press or one pass. Of the memory figures that follow, `LoadPeak` and `ReloadPeak` do load whole files, but they measure memory and not the time of the load. So the cost of moving many lines at once, and the cost of replacing a whole text, have no curve of their own.

That matters because of how the buffer is built. It is a doubly linked list of records in chunks, and its header says that a split or a join renumbers every following line in one pass. Cutting or pasting a block does the same sort of work and also takes out or links many records. A vector pays differently: it shifts every following string object. Which one grows faster is the kind of question this program exists to answer.

The long line is a similar gap. `plainLongLineBuffer` and `plainLongLineVector` only draw a line of n characters, and neither changes it. Typing in the middle of such a line has to move the bytes after the cursor, and the buffer may do further bookkeeping on top of that. If an edit ever started to copy the whole line several times, the drawing figure would not show it.

I settle on three operations: `CutPasteBlock`, `SetTextAll` and `TypeLongLine`. All three run on the buffer alone, without a redraw. A redraw touches only the visible rows, so it would add a roughly constant cost that hides the growth at the small sizes. The view already has its own redraw figure in `EditRedraw`.

For the cut I use `textBufferCopyRange`, `textBufferDeleteRange` and `textBufferInsertPiece`. The header describes a piece as what the clipboard and undo keep, so these are the calls closest to a user's Ctrl+X and Ctrl+V. Joining the block with `textBufferExtractRange` and splitting it again with `textBufferInsertRange` would also time a search for separators, which an exact cut and paste inside the program does not need. I do use `textBufferExtractRange` outside the timed loop, for the check.

The block is `CUT_LINES`, 100 lines, at every size. A block that grew with n would mix the cost of the block with the cost of the lines that follow it, and the curve could not be read. With a fixed block, any growth comes from the rest of the text.

At n = 1000 the middle line is 500, so `first` is 500 and `after` is 600. The range from line 500, column 1 to line 600, column 1 holds lines 500 to 599 and ends in an empty last line. Deleting it leaves 900 lines, with the old line 600 now numbered 500 and the cursor at line 500, column 1. The paste goes in at that cursor, brings the count back to 1000 and leaves the cursor at line 600, column 1. On the vector side `first` is index 499; `cut` copies out indices 499 to 598 and erases them, and `paste` inserts copies at 499 again.

Passes alternate between cutting and pasting, so the reported time is the mean of the two. The number of passes may be odd, in which case the last one leaves the block cut out. `world` probably hands the same texts to every other operation of that size, so both sides paste once more after the loop when the count is odd. Without that, later operations would run on a text 100 lines short.

On the buffer side I also compare the text from line `first` up to the start of line `after + 1` with what stood there before the loop, and I check the line count. The comparison covers the whole block and the line right after it, which is where a wrong join would show. It also catches a `textBufferInsertPiece` that failed for lack of memory, so its result does not need testing inside the timed loop.

The two sides should copy the same amount. `textBufferCopyRange` copies the bytes and the insertion copies them again, so `VectorText::cut` copies the strings instead of moving them out, and `paste` takes its block by const reference and inserts copies. Moving the strings would be faster, but it would make the vector a clipboard that can be pasted only once.

`SetTextAll` uses a `TextBuffer` of its own, because the shared text should not be replaced under the views. I fill it once before the loop, so that each timed pass replaces a text of the same length; otherwise the first pass would fill an empty buffer and the later ones would free old lines too. The vector side is filled first as well, and its assignment frees the old lines only once the new ones exist. Both sides then check the line count, which should equal n because the separators stand only between lines.

The vector side needs a split at newlines, and `readLines` already contains one. I move that loop into `vectorOfText` and let `readLines` call it. It gives the same lines: for "ab\ncd" it takes "ab" from 0 to 2, then "cd" from 3 to 5, and stops at start 6; "ab\n" still gives "ab" and an empty line. The string `bytes` stays alive until `readLines` returns, as it does now, so the peak that the loading figures measure includes the same memory. A second copy of the loop would leave two definitions of the plain split that could drift apart.

`TypeLongLine` builds one line with `longLine` and puts the cursor at column n / 2. It then alternates `typeKey` and `backspaceKey`, or `typeVector` and `backspaceVector`. At n = 1000 the insert happens at column 500, the line grows to 1001 characters and Backspace takes it back to 1000. An odd number of passes is undone after the loop, and both sides check that the length is n again. That check also uses the vector's result, so the work cannot be optimised away.

`pair` already gives every operation both sides and the same sizes and time unit, so three calls after `PlainLongLine` are all the registration this needs. The existing names and the order of the existing operations stay as they are. An unfiltered run takes longer, since each new operation also runs at the largest size. The plotting tool probably picks its panels by operation name, so whether it shows the new ones still has to be checked; a results file with more entries should not disturb the old ones.

The useful tests are the checks inside the operations themselves: the block and line count after cut and paste, the line count after a replacement and the length of the long line. I put no bound on the times, because those depend on the machine. The header comment lists every operation with its meaning, so it gains the three new entries, and its sentence on what one operation is now covers a cut, a paste and a whole text.

@@ -1,7 +1,8 @@
 // How the interactive text operations grow with the length of the text: each operation at
 // 1k, 10k, 100k and 1M lines, as "<operation>/buffer/<lines>", beside a std::vector of
 // std::string doing the same work with the same lines and the same drawing calls, as
-// "<operation>/vector/<lines>". Real time per operation (one key, one press, one pass):
+// "<operation>/vector/<lines>". Real time per operation (one key, one press, one pass, one cut or
+// paste, one whole text):
 //   EditPress          a press on a row of an edit view whose top line is n/2, and the redraw
 //   EditToEnd          the cursor to the last line (or back to the first), ShowCursorLine, redraw
 //   EditEnterBackspace Enter, or Backspace, at line n/2, with ShowCursor* and the redraw
@@ -15,6 +16,10 @@
 //   ListThumbDrag      one held pass that drags a scrolled list's thumb by two pixels, top near n/2
 //   PlainLongLine      an idle pass of the plain view over one line of n characters (the
 //                      vector side draws the 100 characters that show)
+//   CutPasteBlock      100 whole lines at n/2 cut, or pasted back (the buffer alone)
+//   SetTextAll         the whole text replaced by n lines given as one string (the buffer alone)
+//   TypeLongLine       a typed character, or Backspace, in the middle of one line of n
+//                      characters (the buffer alone)
 // and two figures of memory, each taken in a fresh process (this program runs itself):
 //   Memory             resident bytes per line of n lines of 10 bytes
 //   LoadPeak           the peak resident memory while loading a file of n lines of 60 bytes
@@ -66,6 +71,7 @@
 
 constexpr int64_t SIZES[] = {1000, 10000, 100000, 1000000};
 constexpr int32_t LEFT_BUTTON = 1;
+constexpr int32_t CUT_LINES = 100;  // the block of CutPasteBlock, the same at every size
 
 // The views: an edit view of 96 columns by 34 rows, a scrolled list of 60 by 30.
 constexpr int32_t EDIT_X = 10, EDIT_Y = 10, EDIT_COLUMNS = 96, EDIT_ROWS = 34;
@@ -125,7 +131,34 @@
         ++line;
         column = 1;
     }
+    // Whole lines from index `first` on: cut copies them out and removes them, paste puts
+    // copies of a block there; the cursor goes where the buffer's would.
+    std::vector<std::string> cut(size_t first, size_t count) {
+        auto from = lines.begin() + static_cast<long>(first);
+        auto to = from + static_cast<long>(count);
+        std::vector<std::string> block(from, to);
+        lines.erase(from, to);
+        line = first;
+        column = 1;
+        return block;
+    }
+    void paste(size_t first, const std::vector<std::string>& block) {
+        lines.insert(lines.begin() + static_cast<long>(first), block.begin(), block.end());
+        line = first + block.size();
+        column = 1;
+    }
 };
+
+// The plain split: one string for each line, cut at every "\n".
+std::vector<std::string> vectorOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The edit view's picture from a vector: frame, face, the cursor bar, the visible columns of
 // the visible rows. With `selected` (1-based, 0 none) a list view's selection bar instead.
@@ -429,6 +462,64 @@
     label(state);
 }
 
+// A block of whole lines copied out and deleted, then pasted back, as Ctrl+X and Ctrl+V do.
+void cutPasteBuffer(benchmark::State& state) {
+    World& w = world(state.range(0));
+    TextBuffer* b = editBuffer(w);
+    const int32_t first = middle(w), after = first + CUT_LINES;
+    const std::string want = textBufferExtractRange(b, first, 1, after + 1, 1, "\n");
+    TextPiece block;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i++ & 1) {
+            textBufferInsertPiece(b, block);
+        } else {
+            block = textBufferCopyRange(b, first, 1, after, 1);
+            textBufferDeleteRange(b, first, 1, after, 1);
+        }
+    }
+    if ((i & 1) != 0) textBufferInsertPiece(b, block);
+    if (textBufferLineCount(b) != w.lines ||
+        textBufferExtractRange(b, first, 1, after + 1, 1, "\n") != want)
+        state.SkipWithError("cut and paste changed the text");
+    label(state);
+}
+
+void cutPasteVector(benchmark::State& state) {
+    World& w = world(state.range(0));
+    const size_t first = static_cast<size_t>(middle(w) - 1);
+    std::vector<std::string> block;
+    size_t i = 0;
+    for (auto _ : state) {
+        if (i++ & 1) w.vector.paste(first, block);
+        else block = w.vector.cut(first, CUT_LINES);
+    }
+    if ((i & 1) != 0) w.vector.paste(first, block);
+    label(state);
+}
+
+// Filled once before the first pass, so that every pass replaces a text of the same length.
+void setAllBuffer(benchmark::State& state) {
+    const std::string text = wholeText(state.range(0));
+    TextBuffer buffer;
+    textBufferInit(&buffer);
+    textBufferSetText(&buffer, text, "\n");
+    for (auto _ : state) textBufferSetText(&buffer, text, "\n");
+    if (textBufferLineCount(&buffer) != state.range(0))
+        state.SkipWithError("the new text lost a line");
+    textBufferDestroy(&buffer);
+    label(state);
+}
+
+void setAllVector(benchmark::State& state) {
+    const std::string text = wholeText(state.range(0));
+    std::vector<std::string> lines = vectorOfText(text);
+    for (auto _ : state) lines = vectorOfText(text);
+    if (static_cast<int64_t>(lines.size()) != state.range(0))
+        state.SkipWithError("the new text lost a line");
+    label(state);
+}
+
 // --- List view ------------------------------------------------------------------------------
 
 Gadget* listViewOf(const World& w) { return w.list->children[SCROLLED_LIST_VIEW]; }
@@ -534,6 +625,34 @@
     label(state);
 }
 
+// Typing in the middle of the long line, nothing drawn.
+void typeLongLineBuffer(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    TextBuffer buffer;
+    textBufferInit(&buffer);
+    textBufferAppendLine(&buffer, longLine(length));
+    textBufferSetCursor(&buffer, 1, length / 2);
+    size_t i = 0;
+    for (auto _ : state) (i++ & 1 ? backspaceKey : typeKey)(&buffer);
+    if ((i & 1) != 0) backspaceKey(&buffer);
+    if (textBufferLineLength(&buffer, buffer.firstLine) != length)
+        state.SkipWithError("the keys did not undo each other");
+    textBufferDestroy(&buffer);
+    label(state);
+}
+
+void typeLongLineVector(benchmark::State& state) {
+    const int32_t length = static_cast<int32_t>(state.range(0));
+    VectorText text;
+    text.lines.push_back(longLine(length));
+    text.setCursor(0, length / 2);
+    size_t i = 0;
+    for (auto _ : state) (i++ & 1 ? backspaceVector : typeVector)(text);
+    if ((i & 1) != 0) backspaceVector(text);
+    if (text.length(0) != length) state.SkipWithError("the keys did not undo each other");
+    label(state);
+}
+
 // --- Memory, each figure in a fresh process ---------------------------------------------------
 
 // A field of /proc/self/status in kB.
@@ -589,13 +708,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::string> lines;
-    for (size_t start = 0; start <= bytes.size();) {
-        size_t end = std::min(bytes.find('\n', start), bytes.size());
-        lines.emplace_back(bytes, start, end - start);
-        start = end + 1;
-    }
-    return lines;
+    return vectorOfText(bytes);
 }
 
 // The child's side: one measurement, printed as "kept peak" in bytes above what the process
@@ -699,6 +812,9 @@
     pair("ListRedraw", listRedrawBuffer, listRedrawVector);
     pair("ListThumbDrag", listDragBuffer, listDragVector);
     pair("PlainLongLine", plainLongLineBuffer, plainLongLineVector);
+    pair("CutPasteBlock", cutPasteBuffer, cutPasteVector);
+    pair("SetTextAll", setAllBuffer, setAllVector);
+    pair("TypeLongLine", typeLongLineBuffer, typeLongLineVector);
     for (const auto& [name, what] : {std::pair{"Memory", "memory"}, std::pair{"LoadPeak", "load"},
                                      std::pair{"ReloadPeak", "reload"}}) {
         for (const char* side : {"buffer", "vector"}) {
